The two-program test says that a second program is refused and that the first ends as if alone. It never covers a first program that dies abruptly while it holds the display. If a reservation outlived its owner, users would be locked out by a program that no longer exists, and the tests would still pass. Please cover that situation with a forcibly killed holder: afterwards the display must be available to the next program, both with the same XDG_RUNTIME_DIR as the dead one and without that variable. The checks that exist today must stay as they are.

The description at the top of the test promises two outcomes: the second program gets status 7 and is told who has the display, and the first ends as if alone. Neither covers a holder that gets no chance to clean up. A program that is killed runs no destructor and no signal handler, so whatever it leaves behind is what the next program meets. That is the situation in which a badly kept reservation does the most harm, because nobody is left to release it.

I expect the program to behave correctly here already. The refusal text checked at the end of `secondProgramRefused` says that the node itself cannot be locked, and the description speaks of real processes with real locks. A lock on an open file is dropped by the kernel when its owner dies, whatever the cause of death. So this is a gap in coverage, not a known fault, and the new case should pass with the program as it stands. Its value is in catching a later move to something that survives its owner, such as a marker file.

The obstacle is the setup. The temporary directory, the node and the two environments are all local variables of `secondProgramRefused`, so a second case would have to copy them. I move `runtime`, `node`, `desktop` and `env` into the class and fill them in an `init()` slot, which Qt Test runs before each test function. I keep the names as they are, so the body of the existing case still reads the same and its checks need no rewording.

I could instead append the killed holder to the end of `secondProgramRefused`. That is shorter, but the ENOENT expectation there shows that the node is gone by that point, so it would have to be created again in the middle of the function. An early failure in that long sequence would also hide the result for the killed holder. With a separate slot, each case reports its own result.

Creating the node in `init()` matters for the same reason. The directory now lives as long as the test object, and the first case finishes with the node missing. Opening it with `QIODevice::WriteOnly` creates it again, so the new case finds a node whatever ran before it. The environments are rebuilt from `systemEnvironment()` each time too, with `XDG_RUNTIME_DIR` set in `desktop` and removed from `env`, exactly as now.

The new case must not kill the holder too early, or it would prove nothing. I wait until "Heure et date" appears in its output, which means that a read has been printed and the display is in use. `QTRY_VERIFY_WITH_TIMEOUT` can evaluate its expression again after it has first been true, so a call that consumes the output could succeed once and then fail. Using `peek` over `bytesAvailable()` leaves the data in place, and the condition stays true once it is met. After `kill()`, I wait for the process to finish and require `QProcess::CrashExit`, so that an orderly exit cannot pass for a sudden death.

Then `etat` runs twice, once with `env` and once with `desktop`. The `env` run is a program started as from cron or sudo, which knows nothing of the runtime directory. The `desktop` run sees the same directory as the dead holder, so a leftover file there that blocked a newcomer would show up. A single run with `env` could miss that.

Take a holder running `registres --suivre` on `hidraw7` that is killed after its first read. At present no check looks at what follows, so a next program wrongly refused with status 7 would go unnoticed. With the new case, that 7 fails the comparison with 0, in whichever of the two environments it occurs. If the display is free, both runs of `etat` return 0 and the case passes. I also add the killed holder to the description at the top, so that it matches what the test covers.

@@ -1,5 +1,6 @@
 // Two programs on one display (the hidapi stand-in, so real processes with real locks and no hardware):
-// the second is refused with status 7 and told who has it, and the first ends as if alone.
+// the second is refused with status 7 and told who has it, and the first ends as if alone. A first that is
+// killed leaves the display free for the next.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -7,18 +8,25 @@
 class TestTwoPrograms : public QObject {
     Q_OBJECT
 
+    QTemporaryDir runtime;
+    const QString node = runtime.filePath(QStringLiteral("hidraw7"));  // a plain file stands for the node
+    QProcessEnvironment desktop;
+    QProcessEnvironment env;
+
 private slots:
+    // Before each case: the node is there, even if the case before removed it.
+    void init()
+    {
+        QVERIFY(QFile(node).open(QIODevice::WriteOnly));
+        env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TRIVO_STANDIN_DISPLAYS"), node);
+        desktop = env;
+        desktop.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));  // the others as from cron or sudo
+    }
+
     void secondProgramRefused()
     {
-        QTemporaryDir runtime;
-        const QString node = runtime.filePath(QStringLiteral("hidraw7"));  // a plain file stands for the node
-        QVERIFY(QFile(node).open(QIODevice::WriteOnly));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TRIVO_STANDIN_DISPLAYS"), node);
-        QProcessEnvironment desktop = env;
-        desktop.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));  // the others as from cron or sudo
-
         QProcess first;
         first.setProcessEnvironment(desktop);
         first.start(QStringLiteral(TRIVO_STANDIN_CLI), {QStringLiteral("registres"), QStringLiteral("--suivre")});
@@ -67,6 +75,28 @@
                  QStringLiteral("Afficheur non réservé : %1 ne peut être verrouillé (%2).\n")
                      .arg(node, QString::fromLocal8Bit(std::strerror(ENOENT))));
     }
+
+    void killedProgramFreesDisplay()
+    {
+        QProcess first;
+        first.setProcessEnvironment(desktop);
+        first.start(QStringLiteral(TRIVO_STANDIN_CLI), {QStringLiteral("registres"), QStringLiteral("--suivre")});
+        QVERIFY(first.waitForStarted());
+        // Peeked, not read: the condition may be evaluated again once true.
+        QTRY_VERIFY_WITH_TIMEOUT(first.peek(first.bytesAvailable()).contains("Heure et date"), 20000);
+        first.kill();
+        QVERIFY(first.waitForFinished(20000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+
+        // The next program gets the display, with or without the runtime directory of the dead one.
+        for (const QProcessEnvironment &environment : {env, desktop}) {
+            QProcess next;
+            next.setProcessEnvironment(environment);
+            next.start(QStringLiteral(TRIVO_STANDIN_CLI), {QStringLiteral("etat")});
+            QVERIFY(next.waitForFinished(20000));
+            QCOMPARE(next.exitCode(), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTwoPrograms)
